The align tests check where the vertices end up, but not what a press costs. An align that reads the current object's frame again for every vertex, writes vertices twice or rewrites every readout still passes, although it would be slow on a large selection. Have the tests limit the vertex writes and field text changes of each align button. For a few align buttons, in both frames, also compare a small selection with a much larger one: vertex writes should match the selection size, while frame reads and object fetches should not grow. Existing checks stay.

An align is a per-vertex operation, so its cost matters when the selection is large. EveryButtonSetsItsAxisToItsColumnsValue presses each align button in both frames and both value modes, then compares coordinates and field texts. All of those checks look at the final state. None of them looks at how much work the host and the panel did to get there.

That leaves a gap for performance regressions. Take centre X in the global frame: the frame points have x values 2, 6.5 and 1, and after the press all three are 3.167. If the operation wrote each vertex twice, or fetched the global matrix once per vertex, the coordinates would be the same and the present checks would pass. The only trace would be in the number of calls, which the test does not read.

Since this file holds tests, the useful performance work here is to pin the cost of the hot path, not to change the path. The program itself gets no faster. I know that the snapshot walk fetches an object once per run of entries of the same object, and that the stand-in host keeps a counter per host function. The design therefore already aims at a low cost, and the means to check it exist. A wall-clock measurement would be the obvious alternative, but it would depend on the machine and would be noisy for such small documents. Call counts are deterministic.

I put the counting into the AlignButtonsTest fixture as Press, which clears the host's counters, clicks the button and returns a PressCost. That record holds the calls to MQObj_SetVertex, the reads of the global matrix and its inverse taken together, the calls to MQDoc_GetObject, and the growth of the panel's FieldWrites. The counters have to be cleared after Prepare, because its clicks probably refresh the readouts and would otherwise be charged to the button under test.

In the existing loop I only set upper limits. Three vertices are selected, so vertexWrites may be at most 3. I do not demand exactly 3 there, because max X sets x to 6.5 and the second frame point already has that value. An implementation that skips an unchanged vertex would be legitimate, and this test should not forbid it.

The limit on field texts needs more care. Aligning one axis can change the centre, maximum and minimum of that axis, which is three texts. In absolute mode the move fields are refreshed as well, and Prepare has typed the stored coordinate into them, for example 7.2504 in the X row. All three rows may therefore change to the centre, and the limit becomes 6. In relative mode the move fields keep their "a b c", so the limit stays at 3. Rewriting all nine readout texts on every press would exceed both limits.

Per-vertex frame reads need a second size to show up. With one selection alone I would have to state an absolute number of matrix reads or object fetches, and that number depends on how the align and the refresh divide the work between them, which still has to be checked and may reasonably change. Comparing two sizes avoids this: whatever the number is for three vertices, it must be the same for three hundred. A single extra read per vertex makes the two numbers differ.

To get the larger selection I let Prepare repeat the frame points, with a default of one copy so that the present calls mean what they mean today. Repeating the same points has a practical advantage over inventing new ones: the maximum, the minimum and the mean do not change. With 100 copies the centre should still read 3.167, -40.333 and 500.167, and the new test asserts this before it presses. The unselected vertex moves from index 3 to index 300 in that case.

The new test presses centre X, stored Y and stored Z in both frames. These values differ from every frame point on their axis, so every selected vertex really has to be written, and the exact counts 3 and 300 are justified. The frame reads and object fetches must be equal for both sizes. In the local frame I also require at least one frame read, so that the equality cannot hold merely because nothing was counted.

The test should also make sure that the cheap result is a correct one. It compares the last copy of the frame points with the first after the press, and checks that the unselected vertex is still at 99, 98, 97. I leave out the count of vertex reads, because the snapshot and the readouts probably read vertices in passes of their own, and a fixed number would tie the test to that division. Paste and copy are outside this work, since the task concerns aligning.

@@ -88,14 +88,17 @@
 
 class AlignButtonsTest : public StationTest {
  protected:
-  // The three frame points (and an unselected vertex) in the chosen frame, the stored
-  // coordinate copied from typed text, and the value mode chosen last.
-  int Prepare(bool local, bool absolute) {
+  // The three frame points, copies times over, and then an unselected vertex in the
+  // chosen frame, the stored coordinate copied from typed text, and the value mode
+  // chosen last. The readouts are the same for any number of copies.
+  int Prepare(bool local, bool absolute, int copies = 1) {
     doc_->Clear();
     const int o = doc_->AddObject("o");
-    for (const standin::Vertex& f : kFramePoints) {
-      const standin::Vertex v = local ? FrameToGlobal(f) : f;
-      doc_->SelectVertex(o, doc_->AddVertex(o, v.x, v.y, v.z));
+    for (int copy = 0; copy < copies; ++copy) {
+      for (const standin::Vertex& f : kFramePoints) {
+        const standin::Vertex v = local ? FrameToGlobal(f) : f;
+        doc_->SelectVertex(o, doc_->AddVertex(o, v.x, v.y, v.z));
+      }
     }
     doc_->AddVertex(o, 99, 98, 97);
     if (local) doc_->SetGlobalMatrix(o, kQuarterTurnShifted);
@@ -110,11 +113,30 @@
     }
     return o;
   }
+
+  // What one press of a button asks of the host and of the panel.
+  struct PressCost {
+    int vertexWrites;
+    int frameReads;  // global matrices and their inverses
+    int objectFetches;
+    long fieldWrites;  // field texts changed
+  };
+  PressCost Press(int button) {
+    standin::Host& host = standin::Host::Instance();
+    host.calls = {};
+    const long fieldWrites = panel_->FieldWrites();
+    panel_->Click(button);
+    return {host.CallsTo("MQObj_SetVertex"),
+            host.CallsTo("MQDoc_GetGlobalMatrix") + host.CallsTo("MQDoc_GetGlobalInverseMatrix"),
+            host.CallsTo("MQDoc_GetObject"), panel_->FieldWrites() - fieldWrites};
+  }
 };
 
 // Each align button, pressed on the panel, in both frames and both value modes: the
 // one axis it names takes the value of its column in every selected vertex (readouts
-// as shown, the stored coordinate at full precision); nothing else changes.
+// as shown, the stored coordinate at full precision); nothing else changes. A press
+// makes no more vertex writes than there are selected vertices, and changes no more
+// field texts than the new coordinates call for.
 TEST_F(AlignButtonsTest, EveryButtonSetsItsAxisToItsColumnsValue) {
   const float centre[3] = {3.167f, -40.333f, 500.167f};
   const float max[3] = {6.5f, -10, 800};
@@ -152,7 +174,11 @@
           ASSERT_EQ(Texts(kMin), "1.000 -71.000 200.000");
           ASSERT_EQ(Texts(kStored), "7.250 -8.501 9.750");
 
-          panel_->Click(button.button);
+          const PressCost cost = Press(button.button);
+          EXPECT_LE(cost.vertexWrites, 3);
+          // Centre, maximum and minimum of the axis; in absolute mode the move fields,
+          // which still hold the typed coordinate, as well.
+          EXPECT_LE(cost.fieldWrites, absolute ? 6 : 3);
           for (int i = 0; i < 3; ++i) {
             standin::Vertex f = kFramePoints[i];
             float* coordinates[3] = {&f.x, &f.y, &f.z};
@@ -168,6 +194,35 @@
           EXPECT_EQ(Texts(kMove), absolute ? Joined(centreAfter) : "a b c");
         }
       }
+    }
+  }
+}
+
+// A larger selection costs an align one write for each further vertex, but no further
+// read of the frame and no further fetch of the object. The values aligned to differ
+// from every frame point on their axis, so each selected vertex has to be written.
+TEST_F(AlignButtonsTest, ALargerSelectionCostsNoFurtherFrameReadsOrObjectFetches) {
+  constexpr int kCopies = 100;
+  for (bool local : {false, true}) {
+    for (int button : {ctl::kAlignCentreX, ctl::kAlignStoredY, ctl::kAlignStoredZ}) {
+      SCOPED_TRACE(std::to_string(button) + (local ? ", local" : ", global"));
+      Prepare(local, true);
+      const PressCost small = Press(button);
+      const int o = Prepare(local, true, kCopies);
+      ASSERT_EQ(Texts(kCentre), "3.167 -40.333 500.167");
+      const PressCost large = Press(button);
+
+      EXPECT_EQ(small.vertexWrites, 3);
+      EXPECT_EQ(large.vertexWrites, 3 * kCopies);
+      EXPECT_EQ(large.frameReads, small.frameReads);
+      EXPECT_EQ(large.objectFetches, small.objectFetches);
+      if (local) {
+        EXPECT_GT(small.frameReads, 0);
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(o, 3 * (kCopies - 1) + i), At(o, i)) << "vertex " << i;
+      }
+      EXPECT_EQ(At(o, 3 * kCopies), (standin::Vertex{99, 98, 97}));
     }
   }
 }
